Starting the drifting cloud, the swaying tree or the water wobble a second time on the same node leaves the first loop running, so two loops fight over the same position, angle or shape. These calls should be safe to repeat. A repeated `DriftCloud` or `WaterWobble` should take over from the earlier one with the new values, and the cloud should go back to its start point. A repeated `SwayTree` should leave the tree swaying as it is, around its original angle. A node's first call must look exactly as it does today.

`DriftCloud`, `SwayTree` and `WaterWobble` each build an endless or practically endless action and hand it straight to `runAction`. Nothing marks that action, so a later call on the same node cannot tell that a loop is already running, and it simply adds another. The comment at the top of the file says that `MoveBird` is meant to be called again and again and that the bird remembers its state, but the three loops have no such memory. The mini-games probably start each loop once, while a scene is built, so the gap matters as soon as a scene wants to restart its scenery or change the water.

The cloud shows the effect most clearly, because the engine's moves add up on one node. Take index 0 with start (1200, 600) and a second call 13 s after the first. Today the first loop is then 10 s into its 20 s move, at x = 500. The second loop waits 3 s and begins its own move at x = 290, which is 490 units from the target of -200. By 23 s the first move has finished its distance and the second has added 7/20 of 490, so the cloud is near -371.5 instead of -200. The first loop then jumps the cloud back to 1200 while the second is still pushing it left.

The memory can live on the node, as the file's opening comment promises, because an action can carry a tag and `getActionByTag` finds it again. I give each kind of loop its own action tag and start all three through a small helper, `runLoop`, which replaces a loop of the same kind and reports whether there was one. Separate tags let a sway and a drift share a node. `stopAllActions` would be shorter, but it would also drop actions that the caller has started for its own purposes. Action tags are separate from node tags, so the bird's tag values do not clash with them, but I still pick high numbers in case a caller tags its own actions with small ones.

The order inside `runLoop` matters. The action rules say that a paused target loses its entry, and with it the pause, when its last action goes, whereas an action added while paused ones remain joins them paused. Stopping the old loop first could therefore set a paused cloud moving. I look up the old action, run the new one, and only then stop the old one by pointer.

Replacement alone is not enough for the cloud. If it stayed at x = 500, it would wait there and then take the full 20 s to cover the remaining 700 units, so its first crossing would run at half speed. When `runLoop` reports a replaced loop, `DriftCloud` therefore sets the position to `start`. In the example the cloud returns to 1200 at once, waits 3 s and reaches -200 after another 20 s. On a first call the position is left alone, as it is now.

The water can be taken over in the middle of a step, because its skew and scale targets are absolute. With both design factors at 1, a new wobble with base scale 1 and first skew 0.15 goes from the current shape to skew 1.15 and 1.1 in its first 0.8 s, whatever the old wobble was doing. No reset is needed, and a call with different values takes effect without a jump.

The tree needs the opposite treatment, because `RotateBy` is relative. Suppose it rests at 0 and is stopped at 3 degrees, after the first 1.5 s turn. A fresh loop would then go to 6, back to 0 and end at 3, so the tree would sway around 3 for good. `SwayTree` takes no parameters that could differ between calls, so returning early while a sway is running loses nothing and keeps the centre.

A test should call each function twice on one node and expect `getNumberOfRunningActions` to be 1. It should also check that a cloud caught in mid-drift is back at `start`, that a tree still returns to its first angle after 5.5 s, and that a cloud restarted while paused stays paused. One more case should confirm that a first `DriftCloud` call leaves the position untouched.

@@ -2,7 +2,9 @@
  * Animates shared background pieces with engine actions and keeps no state outside the nodes.
  * MoveBird is meant to be called again and again, so the bird itself remembers: its tag says
  * whether it is flying, its opacity which way it goes next. A cloud from SendCloud removes itself,
- * while the drifting cloud, the tree and the water loop on nodes the caller already has.
+ * while the drifting cloud, the tree and the water loop on nodes the caller already has. These
+ * loops carry action tags, so a repeated call finds the one already on the node and does not stack
+ * a second: the cloud and the water start afresh, the tree just keeps swaying.
  */
 #include "minigames/MiniGameScenery.h"
 
@@ -31,6 +33,27 @@
 {
     // Divided in double because a float cannot hold 4294967295 exactly; the largest draw gives 1.
     return float(double(randomU32()) / 4294967295.0);
+}
+
+// Tags of the looping actions, one for each kind, so that different loops can share a node. These
+// are action tags, apart from the node tags above; the high values keep clear of callers' own.
+constexpr int kDriftLoopTag = 7101;
+constexpr int kSwayLoopTag = 7102;
+constexpr int kWobbleLoopTag = 7103;
+
+// Runs the loop under the tag in place of one the node already has there. Returns whether there
+// was one to replace.
+bool runLoop(Node* node, int tag, Action* loop)
+{
+    Action* old = node->getActionByTag(tag);
+    loop->setTag(tag);
+    // The new loop joins before the old one goes: a paused node forgets its pause when its last
+    // action ends.
+    node->runAction(loop);
+    if (!old)
+        return false;
+    node->stopAction(old);
+    return true;
 }
 
 } // namespace
@@ -89,17 +112,26 @@
 {
     // Rounds differ in length, so the three drift out of step: index 0 takes 3 + 20 + 0.5 = 23.5
     // s, index 2 takes 9 + 20 + 1.5 = 30.5 s.
-    cloud->runAction(RepeatForever::create(Sequence::create(
+    auto* drift = RepeatForever::create(Sequence::create(
         DelayTime::create(3.0f + 3.0f * index), MoveTo::create(20, Vec2(start.x - 1400, start.y)),
-        MoveTo::create(0, start), DelayTime::create(0.5f * (index + 1)), nullptr)));
+        MoveTo::create(0, start), DelayTime::create(0.5f * (index + 1)), nullptr));
+    // A cloud caught on its way goes back to start; from where it was, the first crossing would
+    // spend the same 20 s on a shorter path.
+    if (runLoop(cloud, kDriftLoopTag, drift))
+        cloud->setPosition(start);
 }
 
 void SwayTree(Node* tree)
 {
     // The turns add up to 0, so each 5.5 s round ends at the starting angle and the tree does not
     // creep.
-    tree->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.5f, 3), RotateBy::create(2.5f, -6),
-                                                           RotateBy::create(1.5f, 3), nullptr)));
+    // The turns are relative, so a sway restarted halfway would take a leaning tree as its middle.
+    // One that is running is therefore left alone.
+    if (tree->getActionByTag(kSwayLoopTag))
+        return;
+    runLoop(tree, kSwayLoopTag,
+            RepeatForever::create(Sequence::create(RotateBy::create(1.5f, 3), RotateBy::create(2.5f, -6),
+                                                   RotateBy::create(1.5f, 3), nullptr)));
 }
 
 void WaterWobble(Sprite* sprite, float baseScaleX, float skew1, float skew2, float baseScaleY)
@@ -118,7 +150,8 @@
     };
     // X narrows while Y grows, then the reverse. The targets are absolute, so errors do not build
     // up over the rounds.
-    sprite->runAction(Repeat::create(
+    // For the same reason a new wobble can take over from an old one in the middle of a step.
+    runLoop(sprite, kWobbleLoopTag, Repeat::create(
         Sequence::create(step((baseScaleX + skew1) * sx, kSkewY * sy, scaleX - give, scaleY + give),
                          step((baseScaleX + skew2) * sx, kSkewY * sy, scaleX + give, scaleY - give),
                          step(0, 0, scaleX, scaleY), nullptr),
